An advert file that is slightly off currently ends up in customers' mail. A UTF-8 byte order mark becomes part of the first advert, a stretch of spaces between two commas counts as an advert, and one missing closing quote joins unrelated adverts together. A file with zero bytes is accepted as text. A default insert text made up of spaces counts as a text too. Blank texts should count as absent and the mark should be ignored. A file with an unclosed quote or zero bytes should be refused with a log message, leaving the current list in place.

The advert file is downloaded and written by hand somewhere else, so I expect it to arrive with the usual small defects of a hand-edited text file. `ReadAdvertFile` currently has one defence: when the split gives no entries, the old list stays. Anything that gives at least one entry replaces the list, whatever that entry looks like. The header describes the process as appending one entry picked at random, so a single bad entry goes out with a share of the outgoing mail.

The first defect is the byte order mark. Some editors write the bytes EF BB BF before the first character of a UTF-8 file. `ReadAdvertFile` hands the whole text to `SplitAdverts`, so a file that starts with the mark followed by `Spring sale` gives a first entry of fourteen bytes instead of eleven. In a mail whose character set is not UTF-8, those three bytes probably show up as stray characters. A file holding the mark and nothing else is worse, because it gives one entry of three bytes and so replaces a good list.

The second defect is the blank entry. `SplitAdverts` skips empty entries but keeps spaces, so the text `A, ,B` gives three entries: `A`, a single space and `B`. When the space is picked, the recipient gets an advert block with nothing in it. A line of spaces at the end of the file has the same effect. With my change the same text gives a list of two entries, `A` and `B`.

The third defect is the unclosed quote. Inside quotes the separators lose their meaning, and the comment on `SplitAdverts` says that a quote which is never closed turns the rest of the text into one entry. Take a file whose first line is `"Spring sale, now` and whose second line is `Summer sale`, with the closing quote forgotten. Today that becomes one entry holding both lines, including the line breaks. If the missing quote sits near the top of a long file, nearly the whole file can become a single advert.

I considered repairing such a file, for example by closing the quote at the end of its line or by dropping the last entry. Neither is reliable. Quoted entries may contain line breaks on purpose, so a line end proves nothing. When a quote is missing in the middle, every later quote changes its role, and the damage lies between entries rather than in the last one. What can be known for certain is that an odd number of double quotes cannot be balanced. I therefore refuse the whole file in that case and treat it as the code already treats a file that came empty: what was shown before stays.

Zero bytes get the same answer. A text file has none, and finding one suggests that the file was saved in a two-byte encoding or was damaged on the way. Stripping the zero bytes would turn such a file into something that looks plausible but may still be wrong. Refusing it is simpler and easier to explain to the administrator.

A refusal should not be silent, because the administrator would otherwise see old adverts and have no hint why. `Configure` already reports a bad update host through `GetLog()->Printf` with `kLogKindConfig` and `kLogLevelCritical`, after checking that there is a log. I use the same form and name the local file and the reason. `FindAdvertFileFault` returns the reason as a text, or null when the file is usable, so the check and the message cannot drift apart.

The new checks belong in `ReadAdvertFile` and not in `SplitAdverts`. The splitter is a public static function that the program's tests call directly, and its comment promises that spaces are kept and says what an unclosed quote does. Changing those results would break a documented contract for no gain. I only extend its comment to say that the refusal and the removal of blank entries happen in the caller, so that nobody expects them from the splitter.

The default insert text has the same blank case. `Configure` reads the setting and adds CR LF when the text is not empty and does not end in a line feed. A setting of three spaces therefore becomes a text of five bytes, which has a length above zero and so probably passes for a real default later on. I use one test for both sources, `HasVisibleText`, and empty `defaultInsert` when it fails. A setting of `House advert` still becomes `House advert` followed by CR LF, and one that already ends in a line feed is left alone.

`HasVisibleText` has to be careful about what it calls blank. It ignores the space, the ASCII control bytes and 0x7F, and it counts every byte from 0x80 up as visible. The character set of the advert file is not stated in this code, so a byte above the ASCII range may be a letter in any alphabet. The comparison must be made on an unsigned value, because with a signed `char` those bytes are negative and an advert written without any ASCII letters would be thrown away. That would be a worse fault than the one I am fixing.

The order of the steps in `ReadAdvertFile` matters in two places. The mark is skipped first, so a file with only the mark becomes an empty text, passes the fault check because zero quotes is an even number, gives no entries and leaves the list as it was. Blank entries are removed before the existing test for an empty result, so a file of nothing but spaces and commas also keeps the previous list. A null result from `ReadLocalFile` still returns at once.

One consequence should be known. If a refused file is the first one the process ever reads, there is no earlier list to keep, so the list stays empty. The header describes the configured default insert text as the alternative to an entry of the file, so that text should serve in the meantime if one is set. `Configure` reads the file again while the list is empty, which means the log message probably repeats on each configuration run until the file is corrected. I think that is acceptable for a fault that needs someone's attention.

The length passed to `SplitAdverts` has to be that of the shortened view and not the length of the original `CStr`, or the splitter would read three bytes past the content when a mark was skipped. Working on a `std::string_view` keeps pointer and length together and copies nothing. The view points into the `CStr` held by `text`, which lives until the function returns, and the entries are copies of their own.

A test should load a good list first and then check that a file with one double quote, a file with a zero byte and a file with only the byte order mark each leave `GetAdverts` unchanged. It should also check that `A, ,B` gives two entries, that a marked file has a clean first entry, and that an entry made only of non-ASCII bytes survives. For the setting, three spaces should lead to no insertion when the list is empty. The direct checks on `SplitAdverts` should keep passing as they are, which confirms that the splitter itself still behaves as before.

@@ -2,8 +2,10 @@
 // the insertion.
 #include "mailserver/app/processes/advert_process.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "mailserver/app/process_domain_list.h"
 #include "shared/app/config/config.h"
@@ -23,6 +25,9 @@
 // and appends it to the parts that qualify. The cache entry starts out owned here and may pass to
 // an updater, while fileEntry keeps pointing at it for later reads.
 constexpr int32_t kDefaultUpdatePort = 443;
+// The byte order mark that some editors write before the first character of a UTF-8 file. It says
+// how the file is encoded and is no part of the first advert.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The count must be at least 1: with 0, count - 1 wraps round to the largest size_t and the index
 // would lie outside the list. The generator is thread_local, so threads pick without a lock and
@@ -30,6 +35,38 @@
 size_t PickIndex(size_t count) {
   thread_local std::mt19937 generator{std::random_device{}()};
   return std::uniform_int_distribution<size_t>(0, count - 1)(generator);
+}
+
+// The bytes of the string without a copy; valid as long as the string is neither changed nor freed.
+std::string_view ViewOf(const CStr& text) {
+  return std::string_view(text.GetTextOrEmpty(), static_cast<size_t>(text.GetLength()));
+}
+
+// Whether the text holds anything to show. The space and the ASCII control bytes (tabs and line
+// breaks among them) do not count. Bytes from 0x80 up do: the character set is not known here, and
+// they may be letters. The comparison needs the unsigned value, as a signed char would make those
+// bytes negative.
+bool HasVisibleText(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F;
+  });
+}
+
+// The text behind a leading byte order mark, or the whole text when it has none.
+std::string_view SkipUtf8Bom(std::string_view text) {
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
+
+// Why the content of an advert file cannot be used, as the end of a log message; null when it can.
+const char* FindAdvertFileFault(std::string_view text) {
+  // A text file has no zero bytes; one that does was damaged or saved in a two-byte encoding.
+  if (text.find('\0') != std::string_view::npos) return "it holds zero bytes";
+  // With an odd number of quotes one of them has no partner. Which one cannot be told, and from
+  // there on the separators are read the wrong way round, so no part of the file is trusted.
+  if (std::count(text.begin(), text.end(), '"') % 2 != 0) return "a double quote is not closed";
+  return nullptr;
 }
 
 // The advert as HTML: escaped, then line breaks and tabs as markup.
@@ -75,8 +112,14 @@
   defaultInsert.Empty();
   if (enabled != 0) {
     configuration.GetString(schemaRoot, "advert:defaultinsert", defaultInsert, nullptr, -1, -1);
-    // Ends the text with a line break if it lacks one: "House advert" becomes "House advert\r\n".
-    if (defaultInsert.GetLength() > 0 && defaultInsert.LastChar() != '\n') defaultInsert.Append("\r\n");
+    if (!HasVisibleText(ViewOf(defaultInsert))) {
+      // A setting of nothing but spaces or line breaks counts as no default text. Otherwise it
+      // would put an empty advert block into the e-mails.
+      defaultInsert.Empty();
+    } else if (defaultInsert.LastChar() != '\n') {
+      // Ends the text with a line break if it lacks one: "House advert" becomes "House advert\r\n".
+      defaultInsert.Append("\r\n");
+    }
   }
   // No built-in update server: nothing is fetched until a host is configured.
   CStr host;
@@ -98,18 +141,37 @@
   return 1;
 }
 
+// Replaces the list by the entries of the local file. A file that is missing, faulty or without a
+// visible entry leaves the list as it is.
 void CAdvertProcess::ReadAdvertFile() {
   std::unique_ptr<CStr> text = fileEntry->ReadLocalFile();
   if (text == nullptr) return;
+  // Points into text, which lives until the end of this function.
+  const std::string_view content = SkipUtf8Bom(ViewOf(*text));
+  const char* fault = FindAdvertFileFault(content);
+  if (fault != nullptr) {
+    if (GetLog() != nullptr) {
+      GetLog()->Printf(kLogKindConfig, kLogLevelCritical, "The advert file %s is not used: %s",
+                       localPath.GetTextOrEmpty(), fault);
+    }
+    return;
+  }
   std::vector<std::string> entries;
-  SplitAdverts(text->GetTextOrEmpty(), text->GetLength(), entries);
-  // A file that came empty (a failed or truncated publication) keeps what was shown.
+  SplitAdverts(content.data(), static_cast<int32_t>(content.size()), entries);
+  // "a, ,b" gives an entry of one space, which would be sent as an advert with nothing in it.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const std::string& entry) { return !HasVisibleText(entry); }),
+                entries.end());
+  // A file that came empty (a failed or truncated publication) or holds only blank entries keeps
+  // what was shown.
   if (!entries.empty()) adverts = std::move(entries);
 }
 
 // Walks the bytes once with a flag that each double quote flips; the quotes themselves are
 // dropped. Spaces are kept, so "a, b" gives "a" and " b". A quote that is never closed turns the
-// rest of the text into one entry. New entries are added after whatever the vector already holds.
+// rest of the text into one entry. Refusing a file with such a quote and dropping entries of
+// nothing but spaces is left to ReadAdvertFile; here the text is split as it stands. New entries
+// are added after whatever the vector already holds.
 void CAdvertProcess::SplitAdverts(const char* text, int32_t length, std::vector<std::string>& entries) {
   std::string entry;
   bool quoted = false;
